When a later edit replaces one of an edit's values and that later value arrives, the not-reached rule counts the earlier one as reached. The rest of the check does not follow this. If another value of the same edit is lost, the violation can name the replaced frame as the one the unit never received, which sends the reader after the wrong parameter. A message about the lost link can also be rejected because of a replaced value, so the user counts as not told. Both should consider just the values that are really missing, for edits with several values.

The not-reached rule asks whether what the user confirmed arrived at the unit, and an edit has a looser test than a command. In Reached, a need of an Intent::Kind::Edit passes when received finds it, or when takenOver says that a newer value for the same target arrived in its place. This fits how the link works, because a waiting replaceable frame can be overwritten by a newer one that sets the same thing. The overwritten frame then never reaches the unit, and nothing is wrong with that.

The same question is asked in two more places, and both give a simpler answer. The loop in NotReached that picks the frame for the violation text calls received alone, and so does the loop in speaksOf. For an edit with one need this makes no difference to the violation text, because Reached has already failed on that need. For an edit with several needs, the three places can disagree about which need is missing.

Take a step that hands over a gain frame, 0x34, and then a mute frame, 0x35. A later step sends a new gain for the same channel and that one arrives, while the mute is lost. Reached accepts the gain through takenOver and fails on the mute, so it returns false, which is right. NotReached then starts again from place 0, finds that the old gain was not received, and stops there because missing is no longer empty. The text says that the unit received no 0x34 frame, although the parameter that is really lost is the mute. With one shared notion of a missing need, the loop skips the gain and the text names the 0x35 frame.

The case in speaksOf is rarer. Suppose an edit has need A handed over at 100 ms and need B at 300 ms, the user's next step is at 150 ms, and a message about the link comes at 200 ms. This order is possible if a step's handling continues after a nested step, which is probably uncommon. A is lost, while B is replaced by a newer value at 400 ms that arrives. The message is later than the next step, so the early return does not apply. A was handed over before 200 ms and passes, but B was neither received nor handed over by then. B therefore blocks the message today, although nothing about B is lost. When just A is considered, the message speaks of the edit.

The cause is that the rule for a satisfied need is written inline in Reached and only partly repeated elsewhere. I could add the takenOver condition to the other two loops, but then three copies would have to stay in step, and that is how the present mismatch can arise. I prefer a single helper, missingNeeds, which returns the places of the needs that are neither received nor, for an edit, taken over. Reached becomes a check that this list is empty, speaksOf walks the list, and NotReached takes its first entry.

I return places and not copies of the requests because speaksOf still needs the time from which each need counts, and fromOf looks that up by place. The order of intent.needs is kept, so where nothing was taken over, the violation names the same frame as today. The helper belongs next to received and takenOver, so fromOf moves up there too and its small separate namespace goes away.

Taking the first entry in NotReached needs a non-empty list. An intent gets to that line only if it was not reached and was not kept in the editor, since the kept ones are handled just before with a continue. Reached returns false for an intent that is not kept only when missingNeeds finds something, so front() is safe. I put a short comment there, because the guarantee comes from another function.

Commands such as a store or a recall must not gain the looser test. The helper keeps the condition on Intent::Kind::Edit, so a later frame with the same code never excuses a lost command. An intent with no needs still counts as reached unless it is kept in the editor, because an empty list of needs gives an empty list of missing ones. The early return for keptInTheModel stays in Reached, as those edits cannot reach the unit whatever frames arrive.

Callers see two differences. The violation text can name another frame, and an edit that was reported as untold can now count as told, which also moves the told figure in the tally that Count returns. The wording around the frame stays as it is, and so does the detail from IntentWord, which probably matters for matching shrunk step lists. The comment above speaksOf speaks of requests the unit did not receive, which would no longer be exact, so it has to say that missing is meant as Reached counts it.

A test should pin down the gain and mute case by checking that the text contains the mute frame and not the replaced gain. A second one should use the 100, 150, 200, 300 and 400 ms timeline and expect Told to be true. A counterpart where B is not replaced by anything that arrives should still give false, so that the message excuses no more than it should.

@@ -47,6 +47,24 @@
         if (sameTarget(need, later) && received(later, h.at, run)) return true;
     }
     return false;
+}
+
+// From when on the unit must receive the intent's need at place `i`.
+Clock::time_point fromOf(const Intent& intent, std::size_t i) { return i < intent.from.size() ? intent.from[i] : intent.at; }
+
+// The places of the intent's needs that are missing at the unit: not
+// received from their time on nor, for an edit, taken over by a newer
+// value that arrived. In the order of the needs.
+std::vector<std::size_t> missingNeeds(const Intent& intent, const Evidence& run) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < intent.needs.size(); ++i) {
+        const Request& need = intent.needs[i];
+        const Clock::time_point from = fromOf(intent, i);
+        if (received(need, from, run)) continue;
+        if (intent.kind == Intent::Kind::Edit && takenOver(need, from, run)) continue;
+        missing.push_back(i);
+    }
+    return missing;
 }
 
 bool tellingShown(const std::string& pattern, Clock::time_point from, const Evidence& run) {
@@ -103,34 +121,25 @@
     return out;
 }
 
-namespace {
-Clock::time_point fromOf(const Intent& intent, std::size_t i) { return i < intent.from.size() ? intent.from[i] : intent.at; }
-} // namespace
-
 bool Reached(const Intent& intent, const Evidence& run) {
     if (intent.keptInTheModel) return false;
-    for (std::size_t i = 0; i < intent.needs.size(); ++i) {
-        const Clock::time_point from = fromOf(intent, i);
-        if (!received(intent.needs[i], from, run) && !(intent.kind == Intent::Kind::Edit && takenOver(intent.needs[i], from, run)))
-            return false;
-    }
-    return true;
+    return missingNeeds(intent, run).empty();
 }
 
 namespace {
 
 // Whether a message that says only that the link went, or was going,
 // speaks of the command: the program said it before the user's next step
-// (it refused the command at once), or every request of the command the
-// unit did not receive had been handed to the link by then (the command
-// was on the link that went). A command that never went to any link is
-// not excused by a link that failed later for another cause.
+// (it refused the command at once), or every request of the command still
+// missing at the unit (as Reached counts it) had been handed to the link
+// by then (the command was on the link that went). A command that never
+// went to any link is not excused by a link that failed later for another
+// cause.
 bool speaksOf(const Message& m, const Intent& intent, const Evidence& run) {
     const std::size_t next = static_cast<std::size_t>(intent.step + 1);
     if (intent.step >= 0 && (next >= run.steps.size() || m.at <= run.steps[next].at)) return true;
-    for (std::size_t i = 0; i < intent.needs.size(); ++i) {
+    for (const std::size_t i : missingNeeds(intent, run)) {
         const Clock::time_point from = fromOf(intent, i);
-        if (received(intent.needs[i], from, run)) continue;
         const bool handed = std::any_of(run.handed.begin(), run.handed.end(), [&](const Frame& h) {
             return h.at >= from && h.at <= m.at && Request{h.code, h.payload} == intent.needs[i];
         });
@@ -163,10 +172,10 @@
                            "an edit kept in the editor"});
             continue;
         }
-        std::string missing;
-        for (std::size_t i = 0; i < intent.needs.size() && missing.empty(); ++i)
-            if (!received(intent.needs[i], fromOf(intent, i), run))
-                missing = FrameText({.code = intent.needs[i].code, .payload = intent.needs[i].payload});
+        // Not reached, and not for being kept in the editor: at least one
+        // need is missing.
+        const Request& need = intent.needs[missingNeeds(intent, run).front()];
+        const std::string missing = FrameText({.code = need.code, .payload = need.payload});
         out.push_back({rule::kNotReached,
                        intent.what + ", confirmed" + stepText(run, intent.step) + ", did not reach the unit (it received no " +
                            missing + " after it), and the user was not told",
